A species name made of several words, such as "Illusionfox Ember", shows the boltail picture whenever there is no sheet for that exact name, even if a sheet for plain "illusionfox" is carried. The creature then looks like a different species. When the full name has no sheet, use the sheet of the longest shorter name left after dropping words from the end, and use boltail only if none of those exists. Names with their own sheet keep it, names that match nothing still show boltail, and a sheet that exists but does not decode still gives empty rows.

On a cache miss, lookupSpriteRows asks the file set for at most two paths. The first is kSpriteFolder plus the normalised key plus ".png", and the second is the same path built from kFallbackSpecies. Nothing lies between the two, so a name that differs from a carried sheet by one trailing word is treated like a completely unknown name.

The need comes from how the keys are built. Blanks inside a name become underscores, so a name of several words keeps its word boundaries in the key. A name like "Illusionfox Vesper" is probably a species followed by a variant, and for such a name the sheet of the plain species is a far better stand-in than boltail. The renderer passes the Specie of players and bosses through this lookup, so the wrong picture would appear on screen for as long as the variant lacks a sheet.

Take a file set that holds illusionfox.png and boltail.png, and the name " Illusionfox Ember ". The key is "illusionfox_ember". Today the read for illusionfox_ember.png finds nothing, the next read is for boltail.png, and the rows are cut from boltail. With the change, the second read is for illusionfox.png, which exists, so the rows come from that sheet and boltail is not read.

I want the search to try the full key first and then drop one word at a time from the end. The longest match wins that way: "illusionfox_vesper_old" prefers a sheet called illusionfox_vesper over one called illusionfox. Jumping straight to the first word would be a little shorter, but it would skip the closer picture, and it would miss a species whose own name has two words. Dropping words from the front would assume that the variant comes first, and "Illusionfox Vesper" suggests the opposite order.

The search belongs in the lookup and not in normalizedSpeciesKey. That function has no access to the file set, so it cannot know which sheets exist, and its result is also the cache key. If two variants were folded into one key there, a variant with its own sheet could no longer be told apart from its base. I therefore leave the normalised key as it is and cache the rows under the full key, whichever sheet supplied them. A repeated lookup of the same name is then still answered from the cache, and the extra reads happen once per key.

Underscores need some care. A name with two blanks between its words gives a key such as "fox__red", and cutting at the last underscore leaves "fox_", which is unlikely to be a file name. Stripping trailing underscores after each cut yields "fox" instead. A key that starts with an underscore shrinks to an empty string, and that has to end the search, because an empty name would ask for a file called just ".png". Each step removes at least one character, so the loop always terminates.

A name that matches nothing ends where it does now. "no such species" becomes "no_such_species", and the search tries that key, then "no_such", then "no", and finally boltail. That makes four reads instead of two, all of them before the result is cached. If boltail is missing as well, the search returns nothing and the rows stay empty, as they do today.

A sheet that exists but does not decode is a separate case. Today the presence of the bytes alone decides which file is used, so a damaged sheet gives empty rows rather than the fallback picture. I keep that rule: the first file found ends the search, whether or not it decodes. Moving on to a shorter name after a failed decode would hide a broken asset and change a result that callers get now.

Memory use does not need a new mechanism. decodeShared already shares the decoded picture of an embedded file between the keys that use it, so several variants that borrow one base sheet share its image. Its comment gives only the fallback picture as the reason for sharing, so it should mention the base species too. The opening comment also has to describe the new choice of sheet. One risk remains: if an unrelated species happens to be named by the first word of a longer name, its picture now appears where boltail did. I accept that, because the trailing word is much more likely to mark a variant.

A test should use a small file set with a base sheet, a two-word sheet and boltail, each of a different size so that the frame width tells them apart. It should check that the full name wins when its sheet exists, that the longest shorter name comes next, and that a doubled blank still reaches the base. It should also check that an unrelated name of several words gets boltail, and that a damaged variant sheet gives empty rows even when its base is intact.

@@ -1,7 +1,8 @@
 /*
  * Turns a species name into four rows of drawable frames. lookupSpriteRows normalises the name and
- * answers from the caller's cache if it can; otherwise it reads the PNG bytes, has decodeShared
- * make one premultiplied image of them and lets cutSpriteSheet lay frames over that image. The
+ * answers from the caller's cache if it can; otherwise findSheet picks the PNG bytes, which may be
+ * those of a shorter name ("illusionfox" for "illusionfox_ember") or of the fallback. decodeShared
+ * makes one premultiplied image of them and cutSpriteSheet lays frames over that image. The
  * static table in decodeShared holds weak pointers, so it does not keep a picture alive by itself.
  * It has no lock either, so all lookups must come from one thread.
  */
@@ -19,6 +20,37 @@
 // Far above any sheet; keeps a corrupt header from asking for gigabytes.
 constexpr uint32_t kMaxSheetSide = 8192;
 
+// The PNG bytes of the sheet called `name`, or nothing when the set lacks it.
+std::optional<std::span<const uint8_t>> readSheet(const EmbeddedFileSet& files,
+                                                  std::string_view name) {
+  std::string path(kSpriteFolder);
+  path += name;
+  path += ".png";
+  return files.read(path);
+}
+
+// The key up to its last underscore, or empty when no shorter name is left. Underscores at the new
+// end go too, so "fox__red", from a name with two blanks, gives "fox" and not "fox_".
+std::string_view withoutLastWord(std::string_view key) {
+  const size_t cut = key.rfind('_');
+  if (cut == std::string_view::npos) return {};
+  key = key.substr(0, cut);
+  while (!key.empty() && key.back() == '_') key.remove_suffix(1);
+  return key;
+}
+
+// The sheet for a normalised key: its own, else that of the longest shorter name, else the
+// fallback. "illusionfox_vesper_old" tries "illusionfox_vesper" and then "illusionfox". The first
+// file that exists ends the search even if it does not decode, so a damaged sheet is not hidden
+// behind the picture of another name.
+std::optional<std::span<const uint8_t>> findSheet(const EmbeddedFileSet& files,
+                                                  std::string_view key) {
+  for (std::string_view name = key; !name.empty(); name = withoutLastWord(name)) {
+    if (auto bytes = readSheet(files, name)) return bytes;
+  }
+  return readSheet(files, kFallbackSpecies);
+}
+
 // Packs the pixel as 0xAARRGGBB with each colour scaled by alpha and rounded to nearest. Colour
 // 200 at alpha 128 gives (25600 + 127) / 255 = 100, and alpha 255 leaves a colour unchanged.
 uint32_t premultiplied(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -29,8 +61,9 @@
 SpriteRows emptyRows() { return SpriteRows{}; }
 
 // The decoded picture of a file carried in the program, shared by every key
-// that uses it: a host may show many species without a sheet, and each would
-// otherwise hold its own copy of the fallback picture for the whole run.
+// that uses it: a host may show many variants and species without a sheet of
+// their own, and each would otherwise hold its own copy of the base species'
+// picture or of the fallback picture for the whole run.
 // Only the program's own files qualify; their bytes never move or change.
 std::shared_ptr<const Image> decodeShared(const EmbeddedFileSet& files,
                                           std::span<const uint8_t> bytes) {
@@ -85,6 +118,7 @@
   std::string key(specie);
   for (char& ch : key) {
     // Blanks inside the name become underscores, so " Illusion Fox " ends as "illusion_fox".
+    // findSheet relies on them to tell where a shorter name ends.
     ch = ch == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   }
   return key.empty() ? std::string(kFallbackSpecies) : key;
@@ -128,9 +162,9 @@
   auto found = cache.find(key);
   if (found != cache.end()) return found->second;
 
-  auto bytes = files.read(std::string(kSpriteFolder) + key + ".png");
-  if (!bytes)
-    bytes = files.read(std::string(kSpriteFolder) + std::string(kFallbackSpecies) + ".png");
+  // The rows are cached under the full key whichever sheet they come from, so the search through
+  // shorter names runs once per key.
+  const auto bytes = findSheet(files, key);
   SpriteRows rows = emptyRows();
   if (bytes) rows = cutSpriteSheet(decodeShared(files, *bytes));
   return cache.emplace(std::move(key), std::move(rows)).first->second;
